The standard I/O error tests do not check what happens when an error is already recorded. Cover a later failed open replacing the earlier reason, and a failure held by one thread staying intact and unseen while another fails, so conversions report the right cause.

The contract in platform/standard_io.h says that each failing operation replaces the recorded error, and that the error is kept per thread. The end of the thread test covers only part of this. After other.join(), it expects ENOENT in seenThere and 0 from standardIoError() on the main thread. Because the main thread holds 0 at that point, the check cannot tell a value that was preserved from one that was reset to 0. It also says nothing about what a new thread reads before its own first failure.

Replacement deserves a test of its own, with no clearStandardIoError() between the opens. I open a missing file, then a fifo, then the missing file again, and expect ENOENT, kNotRegularFile and ENOENT. If the table kept the first error it recorded, the fifo step would still read ENOENT and fail. The return to ENOENT matters because kNotRegularFile is -1 and not a system errno, so the table probably sets it on a separate path. The order therefore crosses between the two kinds of reason in both directions.

For threads, I keep the existing checks and continue in the same test. The main thread fails to open the folder of a TempDir, which should record EISDIR. A second thread then stores standardIoError() in startedWith before it fails on /nonexistent/file. I expect startedWith to be 0 and the main thread to read EISDIR after the join. If a failure in one thread reset the others to 0, the present check would pass, but the new one would read 0 instead of EISDIR. Two different errors are needed here, because with ENOENT on both sides an overwritten value would look correct.

Joining before the main thread reads startedWith avoids a data race, and its initial -2 is neither 0 nor an error that the test expects. Only the tests have to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,18 @@
     EXPECT_EQ("", standardIoErrorText(0));
 }
 
+// Nothing is cleared between the opens: each failure replaces the one before it.
+TEST(StandardIoErrors, ALaterFailureReplacesTheEarlierOne) {
+    TempDir dir;
+    mkfifo(dir.file("fifo").c_str(), 0644);
+    io.openStream(io.userData, dir.file("missing.txt").c_str(), 0);
+    EXPECT_EQ(ENOENT, standardIoError());
+    io.openStream(io.userData, dir.file("fifo").c_str(), 0);
+    EXPECT_EQ(kNotRegularFile, standardIoError());
+    io.openStream(io.userData, dir.file("missing.txt").c_str(), 0);
+    EXPECT_EQ(ENOENT, standardIoError());
+}
+
 // /dev/full takes the open and refuses every byte, as a full disk does. The windows keep
 // small writes until the close, which then fails with the system's reason.
 TEST(StandardIoErrors, AFullDeviceFailsTheWriteBackWithNoSpace) {
@@ -68,6 +80,18 @@
     other.join();
     EXPECT_EQ(ENOENT, seenThere);
     EXPECT_EQ(0, standardIoError());
+
+    // A failure held here is neither seen by a new thread nor replaced by that thread's own.
+    TempDir dir;
+    EXPECT_EQ(0u, io.openStream(io.userData, dir.path().c_str(), 0));
+    int startedWith = -2;
+    std::thread another([&] {
+        startedWith = standardIoError();
+        io.openStream(io.userData, "/nonexistent/file", 0);
+    });
+    another.join();
+    EXPECT_EQ(0, startedWith);
+    EXPECT_EQ(EISDIR, standardIoError());
 }
 
 }  // namespace
